Progress and board events can carry numbers that make no sense. For very large byte counts, the percent calculation overflows `long long`, so a half-finished transfer can be reported as 0. The `seconds` of a progress event can be negative, "-0.0" or not a number at all, which JSON cannot express. The board event's own `seconds` goes negative when the result's end time lies before its start.

The percent should be right for any pair of counts, and these two `seconds` fields should always be finite and at least zero. Readers of `--json` rely on them. Ordinary values must come out exactly as they do today.

`ProgressPercent` returns 0 for a total of zero or less, and otherwise evaluates `progress.llDone * 100 / progress.llTotal` and clamps the quotient to 0 through 100. The clamp deals with a count past the total, as the comment about 2500 of 2048 bytes explains. However, it acts on the quotient, and by then the product has already been formed. Both counts are `long long`, so the multiplication overflows as soon as `llDone` exceeds 92233720368547758, which is the maximum of `long long` divided by 100. That is signed overflow, hence undefined behaviour, and the clamp then turns whatever comes out into a plausible percent.

An example shows the effect. With `llDone` at 100000000000000000 and `llTotal` at twice that, the answer should be 50. The product would be 10 to the power of 19, which does not fit. On a machine where the multiplication simply wraps, it becomes a negative number, the quotient is about -42, and the clamp reports 0. No firmware image is that large, so this does not affect a normal run. Still, `event_text.cpp` also calls `ProgressPercent`, probably on counts read back from an event, so the function should be correct for whatever its parameter type can hold.

The seconds have a similar weakness. `ProgressEvent` rounds `dSeconds` to the millisecond and stores the result unchecked. A NaN or an infinity survives the rounding, and nlohmann's serializer writes such a value as `null`, so a reader that expects a number gets none. A tiny negative value such as -0.0004 rounds to negative zero and is printed as `-0.0`, while a larger negative value stays negative. `BoardEvent` passes `result.tEnd - result.tStart` to `RoundedSeconds`. Both time points default to the clock's epoch, so a result with a start but no recorded end yields a negative duration.

For the percent, I settle the two ends before any multiplication. If the total or the done count is zero or less, the answer is 0, and if the done count has reached the total, it is 100. These are the values the clamp gives today whenever the product fits, because a negative count yields a quotient of zero or below and a count at or past the total yields at least 100. What remains is a done count strictly between 0 and the total, whose percent lies between 0 and 99, so the clamp has nothing left to do and `<algorithm>` can go with it.

Within that range, the existing product and division stay for every count that can safely be multiplied by 100. Only larger counts need another method. Dividing the total by 100 first is tempting, but it drops the total's remainder, so the result can be one too high near a boundary and can even show 100 before the transfer is complete. Computing in `double` has the same problem, because a `double` cannot represent every `long long` of that size. A 128-bit integer would be exact, but it is a compiler extension and not standard C++.

Instead, I add the done count up a hundred times modulo the total and count how often the sum reaches the total. That count is exactly the hundredfold divided by the total, rounded down. The sum itself must not overflow either, so I compare the running rest with `llTotal - llDone` before adding. If the rest is at least that difference, I subtract the difference and count one percent, otherwise I add the done count. The rest therefore always stays below the total. For the example above, every second step counts, which gives 50. A hundred small steps cost next to nothing, and ordinary transfers do not take this path at all.

For the times, a small helper in the unnamed namespace returns its argument when it is finite and greater than zero, and 0.0 otherwise. In `ProgressEvent` it has to be applied after the rounding rather than before. That way it also catches the negative zero the rounding can create, as well as the infinity that arises if a huge finite value overflows when multiplied by 1000. I choose 0.0 over leaving the field out, because the event's documented shape includes `seconds` and a reader may depend on it being there.

`BoardEvent` uses the same helper around `RoundedSeconds`. If a result has its start five seconds after the epoch and its end still at the default, the present code yields -5.0 and the new code yields 0.0. I do not touch the `record` that the event nests. It arrives finished from the caller and is moved in as it is, so whatever times it contains are the responsibility of the code that builds it.

Ordinary values must not move. For 2048 of 27000 bytes the product is 204800 and the percent is 7 before and after, and 1.5 seconds stays 1.5. The `bytes` and `total` fields also keep going out exactly as given, even when the done count is past the total, because they are raw counts and a reader may want to see the excess. Callers need no adaptation, since no signature or field name changes.

A test should pin the percent at 50 for the large half-finished pair, at 99 for one byte below the largest `long long` total, and at 100 when both counts are equal at that size. It should also cover the boundary, with a done count of 92233720368547758 and one above it against the same total. For the times, NaN, infinity, -0.0004 and a negative value should each give a `seconds` of 0.0 whose sign bit is clear, because a plain comparison treats negative zero as equal to zero. A board result with its end before its start completes the set.

@@ -2,13 +2,48 @@
  * Builds each station event as a TypedObject with its own fields. ResultEvent is the result object
  * unchanged. BoardEvent nests the board's --log record, which it takes by value and moves in.
  * ProgressPercent is also used by the progress bar's renderer. EventType reads an event's type
- * back for the code that folds events.
+ * back for the code that folds events. The percent and the seconds written here are always in
+ * range: 0 to 100, and a finite time of zero or more.
  */
 #include "station/events/event_objects.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The largest count that can be multiplied by 100 within the range of long long.
+constexpr long long kMaxHundredfold = std::numeric_limits<long long>::max() / 100;
+
+// llDone * 100 / llTotal, rounded down, without forming the product; needs 0 < llDone < llTotal.
+// llDone is added up a hundred times modulo llTotal, and each time the sum reaches llTotal counts
+// as one percent.
+int PercentWithoutProduct(long long llDone, long long llTotal)
+{
+    const long long llLeft = llTotal - llDone;
+    int nPercent = 0;
+    long long llRest = 0;  // always below llTotal
+    for (int i = 0; i < 100; ++i) {
+        if (llRest >= llLeft) {
+            // The same as llRest + llDone - llTotal, but the sum could overflow.
+            llRest -= llLeft;
+            ++nPercent;
+        } else {
+            llRest += llDone;
+        }
+    }
+    return nPercent;
+}
+
+// A time as an event may carry it: a negative one (negative zero too), an infinity or a NaN, which
+// JSON has no number for, becomes 0.
+double ElapsedSeconds(double dSeconds)
+{
+    return std::isfinite(dSeconds) && dSeconds > 0.0 ? dSeconds : 0.0;
+}
+
+} // namespace
 
 nlohmann::ordered_json StatusEvent(const std::string& strLine, std::optional<RunPhase> ePhase, bool bInProgress)
 {
@@ -31,11 +66,16 @@
 int ProgressPercent(const CBoardProgress& progress)
 {
     // A total of zero or less gives 0, which also keeps the division below from dividing by zero.
-    if (progress.llTotal <= 0)
+    if (progress.llTotal <= 0 || progress.llDone <= 0)
         return 0;
-    // A count past the total is held at 100: 2500 of 2048 bytes gives 2500*100/2048 = 122, shown
-    // as 100.
-    return static_cast<int>(std::clamp(progress.llDone * 100 / progress.llTotal, 0LL, 100LL));
+    // A count past the total is held at 100: 2500 of 2048 bytes would be 122 percent, shown as
+    // 100.
+    if (progress.llDone >= progress.llTotal)
+        return 100;
+    // From here on the percent is 0 to 99; only the product could still leave its range.
+    if (progress.llDone > kMaxHundredfold)
+        return PercentWithoutProduct(progress.llDone, progress.llTotal);
+    return static_cast<int>(progress.llDone * 100 / progress.llTotal);
 }
 
 nlohmann::ordered_json ProgressEvent(const CBoardProgress& progress)
@@ -46,8 +86,9 @@
     event["bytes"] = progress.llDone;
     event["total"] = progress.llTotal;
     event["percent"] = ProgressPercent(progress);
-    // Rounded to the millisecond, as RoundedSeconds does for durations.
-    event["seconds"] = std::round(progress.dSeconds * 1000.0) / 1000.0;
+    // Rounded to the millisecond, as RoundedSeconds does for durations. The range is checked after
+    // the rounding, which can itself give a negative zero or an infinity.
+    event["seconds"] = ElapsedSeconds(std::round(progress.dSeconds * 1000.0) / 1000.0);
     return event;
 }
 
@@ -73,7 +114,8 @@
     event["outcome"] = OutcomeName(result);
     event["ok"] = totals.nOk;
     event["failed"] = totals.nFailed;
-    event["seconds"] = RoundedSeconds(result.tEnd - result.tStart);
+    // A result whose end was never set has it before its start; that counts as no time.
+    event["seconds"] = ElapsedSeconds(RoundedSeconds(result.tEnd - result.tStart));
     // The record was taken by value, so it is moved in here rather than copied again.
     event["record"] = std::move(record);
     return event;
